The device's channel collection can find a channel by its type and number through `FindChannel`, but the tests here reach channels only by index. A lookup that ignored the type, or that mistook a position for a number, would go unnoticed, although channels of different types share numbers. Please cover this lookup. For each tested model, a channel's own type and number should lead back to that channel, and unmatched pairs should find nothing. A Kemba state found by number should carry its input's label. The lookup should also follow the channels when they are freed and rebuilt.

The fixture reaches a channel through `rps.GetChannel(index)`, and `ChannelAs` only adds a cast to that. The model test compares `Numbers(rps)` with `c.Channels`, which fixes the order, types and numbers. Neither of them asks the collection for a channel by type and number. `TRyndoChannelCollection::FindChannel` does exactly that: it promises the first channel that matches both, or null when none matches. That promise has no check in these tests.

The gap matters because a number alone does not identify a channel. On the Jarol, number 500 belongs both to a type 1 channel at index 6 and to a type 4 channel at index 8. If the search compared only the number, asking for type 4 and number 500 would give the channel at index 6. The comparison of `Numbers(rps)` with `c.Channels` would still pass, because it never performs the search. With the new cases, the same request expects the channel at index 8, so such a fault fails at once and the message names the pair 4:500.

I put the access in one small fixture helper, `Find`, beside `ChannelAs`. `Channels` on the device is declared as a `TMiniChannelCollection`, while `FindChannel` belongs to the derived `TRyndoChannelCollection`, so a cast is needed. I cast to a reference, as `ChannelAs` does, so a collection of another class throws instead of quietly looking like a failed search. Writing a search loop in the fixture would be simpler, but it would test the loop and not the device's own lookup.

The broad check goes into the existing loop over the models, after the comparison of the numbers. For every channel it passes the channel's own type and number to `Find` and expects the same pointer back. Comparing pointers is stricter than comparing type and number again, because it also shows that no earlier channel has the same pair. The device is already bound there, so no second table of models is needed. A model without channels simply runs the inner loop zero times.

That round trip cannot show what happens for a pair that does not exist, so I add a separate Jarol test with explicit pairs. Number 2 occurs in types 1, 6 and 10, at indexes 1, 2 and 5, which covers three answers for one number. The unmatched pairs are near misses: type 6 has no number 1, type 1 has neither 3 nor 501, and no channel has type 2. A search that ignored the type would answer 6:1 with the first channel, and one that ignored the number would do the same for 1:3. The new test expects null in both cases. The type is a `std::uint8_t`, so the failure message converts it to `int`; otherwise the stream would print it as a character.

The Kemba needs one more check, because there a position among the states is not the number. The label test already shows that index 2 is "Fuel High" and index 4 is "Fuel Low" for the first input. Their numbers are 1 and 2, so the state numbered 2 is not the second one in the list. Looking up 4:1 and 4:2 and reading their labels ties the numbers to the input they belong to, which a pointer comparison does not spell out.

The last case is the rebuild. After `DestroyMibObjects` the channel count is 0, so a search for type 2 and number 1 has to give null and not a freed channel. After `MibSpecAvailable` the count is 12 again, and the same search has to give the channel now at index 0. I compare with the current `GetChannel(0)` and keep no pointer from before the rebuild, since that channel is gone and its address could be reused.

All the existing checks stay as they are, and only tests change. The expectations rest on the documented contract of `FindChannel` and on the channel order that the model test already compares. The one assumption is that every model's collection derives from `TRyndoChannelCollection`. Its own description calls it the channel collection of these models, so this is probably so, and the cast would reveal any exception.

@@ -46,6 +46,11 @@
     static T& ChannelAs(TRyndoPontal& rps, int index)
     {
         return dynamic_cast<T&>(*rps.GetChannel(index));
+    }
+    // The collection's own lookup by type and number; null when no channel has both.
+    static IChannel* Find(TRyndoPontal& rps, std::uint8_t type, int number)
+    {
+        return dynamic_cast<TRyndoChannelCollection&>(*rps.Channels).FindChannel(type, number);
     }
     static QString Text(const TMibObject* obj) { return obj ? obj->GetStringValue() : QStringLiteral("(none)"); }
 };
@@ -80,6 +85,32 @@
         SCOPED_TRACE(c.Version);
         auto& rps = Bound<TRyndoPontal>(c.Model, c.Version);
         EXPECT_EQ(Numbers(rps), c.Channels);
+        // Each channel's type and number lead back to it.
+        for (int i = 0; i < rps.GetChannelCount(); ++i) {
+            const IChannel* channel = rps.GetChannel(i);
+            EXPECT_EQ(Find(rps, channel->GetChannelType(), channel->GetChannelNumber()), channel) << i;
+        }
+    }
+}
+
+// Channels of different types share numbers: only both together name a channel.
+TEST_F(RyndoChannels, AChannelIsFoundByItsTypeAndNumberTogether)
+{
+    struct TLookup {
+        std::uint8_t Type;
+        int Number;
+        int Index;  // -1: no such channel
+    };
+    const std::vector<TLookup> lookups = {
+        // Number 2 in three types, 500 in two.
+        {1, 2, 1}, {6, 2, 2}, {10, 2, 5}, {1, 500, 6}, {4, 500, 8}, {4, 501, 7},
+        // The number exists in another type only, the type has other numbers, or no channel has the type.
+        {6, 1, -1}, {1, 501, -1}, {1, 3, -1}, {2, 1, -1},
+    };
+    auto& jarol = Bound<TJarol>(TMonitorType::Jarol, 14);
+    for (const TLookup& l : lookups) {
+        const IChannel* expected = l.Index < 0 ? nullptr : jarol.GetChannel(l.Index);
+        EXPECT_EQ(Find(jarol, l.Type, l.Number), expected) << static_cast<int>(l.Type) << ":" << l.Number;
     }
 }
 
@@ -103,6 +134,9 @@
     kembaInput.GetAlphaLabelObject()->SetStringValue(QStringLiteral("Fuel"));
     EXPECT_EQ(Text(kemba.GetChannel(2)->GetAlphaLabelObject()), "Fuel High");
     EXPECT_EQ(Text(kemba.GetChannel(4)->GetAlphaLabelObject()), "Fuel Low");
+    // By number, the first input's states are 1 and 2, though they are not neighbours in the list.
+    EXPECT_EQ(Text(Find(kemba, 4, 1)->GetAlphaLabelObject()), "Fuel High");
+    EXPECT_EQ(Text(Find(kemba, 4, 2)->GetAlphaLabelObject()), "Fuel Low");
     // Units 30 means none.
     kembaInput.UnitsObject->SetIntegerValue(30);
     EXPECT_EQ(kembaInput.GetUnitsObject(), nullptr);
@@ -243,8 +277,12 @@
     kemba.Channels->DestroyMibObjects();
     EXPECT_EQ(pontal.Released, 1);
     EXPECT_EQ(kemba.GetChannelCount(), 0);
+    EXPECT_EQ(Find(kemba, 2, 1), nullptr);
     kemba.Channels->MibSpecAvailable();
     EXPECT_EQ(kemba.GetChannelCount(), 12);
+    // The lookup gives the rebuilt channel.
+    ASSERT_NE(Find(kemba, 2, 1), nullptr);
+    EXPECT_EQ(Find(kemba, 2, 1), kemba.GetChannel(0));
     kemba.DetachFromPontal();
     EXPECT_EQ(dynamic_cast<TEditableMibObject*>(kemba.GetChannel(0)->GetAlphaLabelObject())->GetRps(), &kemba);
 }
